Three of the image link dialog tests open the dialog with no caption, start folder or filter, and each repeats the same setup: a name buffer, a driver, and a long call that is mostly null pointers. The values that matter are hard to pick out, and the test for blank names needs an extra block just to end one driver before the next starts. The first test also declares a struct it does not use. Please remove this repetition so each test reads as typed input and expected outcome. Every check and every input must stay as it is.

Three tests here do the same work before they check anything. Each declares a char array of kFlPathMax bytes, constructs a DialogDriver with its steps, and calls imgFileLinkDlgEx with seven arguments, five of which are nullptr. Only three things differ between these calls: the steps, the name the buffer starts with, and the relative flag. Those are exactly the values a reader looks for, and today they are spread over three statements.

The driver's lifetime adds a second awkwardness. DialogDriver installs a script for as long as the object lives, and only one may exist at a time. AnEmptyFieldGivesAnEmptyNameAndTrailingBlanksAreCut runs the dialog twice, so it wraps the first run in an inner block and explains in a comment that the block is there to end the driver. The test about the bare name has a smaller leftover: a local struct Case with the members relative and expect, which nothing in the test uses, since the loop runs directly over {1, 0}.

I want one function, runLink, that takes the steps, the starting name and the relative flag, and returns a small struct, LinkRun. The struct holds the dialog's result, the name left in the buffer as a std::string, and the snapshots the driver recorded. The driver is a local of runLink, constructed before the dialog call and destroyed on return. The rule that it must exist before the call is then kept in one place, and two runs in one test need no block between them.

A smaller step would be to wrap only the call and leave the driver in each test. That would shorten the argument list, but the inner block and its comment would have to stay, because the driver would still live in the test's scope. Returning the snapshots is what lets the driver go. It costs a copy of a vector with one or two DlgSeen entries per run, which does not matter in a test that waits on a timer anyway.

I also considered putting the buffer in the fixture as a member. A shared buffer would carry its content from one run to the next, so the loop over {1, 0} would need to clear it by hand. With a buffer local to runLink, every run starts from the name it is given. The function takes no caption, start folder, extension or filter. A test that is about one of those arguments should keep calling imgFileLinkDlgEx itself, where the argument is in plain sight.

The comparison of the returned value stays in the tests. An ASSERT_EQ inside a function that returns a value does not compile, and a failure is easier to read when it is reported at the test's own line. The two tests that use ASSERT_EQ for the result keep it, so they still stop before reading the snapshots when the dialog returns something else. The blank-name test keeps EXPECT_EQ for both of its runs.

Take the run with blanks alone. At present the buffer starts as "old.bmp", the step types three spaces and presses IDOK, the call must return 1, and EXPECT_STREQ compares the buffer with "". Afterwards runLink receives the same step, "old.bmp" and 0, blank.result must be 1, and blank.name must equal "". The second run needs some care: today it reuses the same array, which is empty by then if the first run went as expected. I therefore pass "" to it explicitly, so the dialog is given the same starting name as before.

For the bare-name test with relative equal to 1, the expected name is "lnkpic.bmp" both before and after, and with 0 it is the full path in picture. The comparison changes from EXPECT_STREQ on two C strings to EXPECT_EQ with a std::string. Because the string is built from the buffer up to its terminator, it compares the same characters. The snapshot reference s now points into the LinkRun, which lives until the end of the loop body, so it stays valid for every check that uses it.

In the missing-file test, the second step's lambda writes to focused by reference. That variable is declared before the run and the lambda only executes while the dialog is open, so moving the driver into runLink is safe. The bytes of the buffer at the start are also the same as before: it is zero-filled first and then the name is copied in. The longest name passed is "old.bmp", which needs 8 bytes of the 260 available, so the strcpy has ample room.

No new test is needed, because the existing checks are what pins this down: result, name, caption, relative line, focus and the number of questions asked. What I have to verify is that each of them survives with the same expected value. The comment about the inner block has to lose its second sentence, since the block it explains disappears, while the part about blanks replacing "old.bmp" without a question remains true and stays.

@@ -40,6 +40,27 @@
     return TRUE;
 }
 
+// One finished run of the dialog: its result, the name left in the caller's buffer and what the
+// driver saw at each step.
+struct LinkRun {
+    int result;
+    std::string name;
+    std::vector<DlgSeen> seen;
+};
+
+// Plays the steps against the dialog with its own caption and no start folder, extension or
+// filter. name is what the buffer holds at the start. The driver is gone on return, so a second
+// run can follow in the same test.
+LinkRun runLink(const std::vector<DlgStep>& steps, const char* name, int relative)
+{
+    char buffer[kFlPathMax] = "";
+    strcpy(buffer, name);
+    DialogDriver d(steps);
+    const int result =
+        imgFileLinkDlgEx(nullptr, nullptr, buffer, nullptr, nullptr, nullptr, relative);
+    return {result, buffer, d.seen()};
+}
+
 // A form saved in the temporary folder, with one picture beside it.
 struct LinkDlg : testing::Test {
     MsgRecorder rec;
@@ -69,18 +90,16 @@
 
 TEST_F(LinkDlg, AFullPathInTheFormsFolderShowsItsBareNameAndIsHandedBackAsChosen)
 {
-    struct Case { int relative; const char* expect; };
     for (int relative : {1, 0}) {
         SCOPED_TRACE(relative);
-        char name[kFlPathMax] = "";
-        DialogDriver d({dlgSetPress(101, picture, IDOK)});
-        ASSERT_EQ(1, imgFileLinkDlgEx(nullptr, nullptr, name, nullptr, nullptr, nullptr, relative));
-        const DlgSnapshot& s = d.seen(0).before;
+        const LinkRun run = runLink({dlgSetPress(101, picture, IDOK)}, "", relative);
+        ASSERT_EQ(1, run.result);
+        const DlgSnapshot& s = run.seen.at(0).before;
         EXPECT_EQ("Image File Link", s.caption);
         EXPECT_EQ("lnkpic.bmp", s.text(102));
         EXPECT_EQ(relative, s.at(115).checked);
         EXPECT_EQ("Save without the path (use relative expression)", s.text(115));
-        EXPECT_STREQ(relative ? "lnkpic.bmp" : picture.c_str(), name);
+        EXPECT_EQ(relative ? "lnkpic.bmp" : picture, run.name);
     }
     EXPECT_EQ(0u, rec.count());
 }
@@ -121,33 +140,30 @@
     int focused = 0;
     // The focus is read at the start of the second step, after the first question was refused. The
     // second question gets the recorder's own answer, and the dialog then closes with 1.
-    DialogDriver d({dlgSetPress(101, "lnkgone.bmp", IDOK),
-                    DlgStep().run([&](HWND) { focused = GetDlgCtrlID(GetFocus()); }).press(IDOK)});
-    char name[kFlPathMax] = "";
-    ASSERT_EQ(1, imgFileLinkDlgEx(nullptr, nullptr, name, nullptr, nullptr, nullptr, 1));
-    EXPECT_TRUE(d.seen(0).after.open);
+    const LinkRun run =
+        runLink({dlgSetPress(101, "lnkgone.bmp", IDOK),
+                 DlgStep().run([&](HWND) { focused = GetDlgCtrlID(GetFocus()); }).press(IDOK)},
+                "", 1);
+    ASSERT_EQ(1, run.result);
+    EXPECT_TRUE(run.seen.at(0).after.open);
     EXPECT_EQ(101, focused);
     ASSERT_EQ(2u, rec.count());
     EXPECT_EQ(ask, rec.boxes()[0].text);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONQUESTION | MB_OKCANCEL),
               rec.boxes()[0].type & (MB_ICONMASK | MB_TYPEMASK));
     // The relative choice hands back the name as typed.
-    EXPECT_STREQ("lnkgone.bmp", name);
+    EXPECT_EQ("lnkgone.bmp", run.name);
 }
 
 TEST_F(LinkDlg, AnEmptyFieldGivesAnEmptyNameAndTrailingBlanksAreCut)
 {
-    char name[kFlPathMax] = "old.bmp";
-    {
-        // Blanks alone are cut to an empty name, which replaces "old.bmp" without a question. The
-        // inner block ends this driver before the next one is made.
-        DialogDriver d({dlgSetPress(101, "   ", IDOK)});
-        EXPECT_EQ(1, imgFileLinkDlgEx(nullptr, nullptr, name, nullptr, nullptr, nullptr, 0));
-        EXPECT_STREQ("", name);
-    }
-    DialogDriver d({dlgSetPress(101, picture + "  ", IDOK)});
-    EXPECT_EQ(1, imgFileLinkDlgEx(nullptr, nullptr, name, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(picture, name);
+    // Blanks alone are cut to an empty name, which replaces "old.bmp" without a question.
+    const LinkRun blank = runLink({dlgSetPress(101, "   ", IDOK)}, "old.bmp", 0);
+    EXPECT_EQ(1, blank.result);
+    EXPECT_EQ("", blank.name);
+    const LinkRun padded = runLink({dlgSetPress(101, picture + "  ", IDOK)}, "", 0);
+    EXPECT_EQ(1, padded.result);
+    EXPECT_EQ(picture, padded.name);
     // No question came up, so the blanks were cut before the file was looked for.
     EXPECT_EQ(0u, rec.count());
 }
